A text box with its own fill colour can lose sight of its selection. The selected text always takes the desktop's highlight colours while the selection is shown, even when the box's fill is that same highlight colour or one that is almost the same. The user then cannot tell what is about to be copied, replaced or deleted. In such a box, please show the selection in the box's own text and fill colours, swapped. Boxes whose fill clearly differs from the desktop's highlight should keep the colours they have today, and a hidden selection should stay hidden.

`ApplySelectionColors` picks two colours per palette group: `QPalette::Highlight` behind the selected text and `QPalette::HighlightedText` for the text itself. With `selectionShown_` true, both come straight from the desktop's palette, `platform`. With it false, both come from the box's own `Base` and `Text`, which deliberately makes the selection look like the rest of the text. The shown case never compares the desktop's highlight with the fill that it will be painted on.

That is fine for a white box under an ordinary scheme, but the box can have its own fill, and the hidden case already relies on that. Take a box whose `Base` is (48, 140, 198) and whose `Text` is white, under a desktop whose highlight is also (48, 140, 198) with white highlighted text. Today the shown branch sets `Highlight` to (48, 140, 198) and `HighlightedText` to white. These are exactly the values that the hidden branch would set, so the selection is invisible in the state that is meant to reveal it.

What I need is a pair of colours that is sure to suit the box, and the box already has one. Its `Text` is presumably readable on its `Base`, so the same two colours swapped give a selection that stands out and stays readable. In the example, `Highlight` becomes white and `HighlightedText` becomes (48, 140, 198). I prefer this to lightening or darkening the desktop's highlight, because a shifted shade needs a direction, can run out of range near black or white, and would still need a matching text colour. If a box has text and fill of nearly the same colour, swapping them cannot help, but the whole text is hard to read there anyway.

The comparison has to accept near matches as well as equal colours, since a fill that is a few steps away from the highlight hides the selection just as well. I take the largest difference among red, green and blue and treat the two fills as alike when it is below 12. A difference of 11 therefore swaps the colours, and a difference of 12 keeps the desktop's. The limit is low on purpose: a pale grey highlight of (240, 240, 240) on a white fill differs by 15, so a scheme with such a highlight keeps its look. A weighted brightness measure would be a poor fit, because two different hues can have equal brightness and still be easy to tell apart.

For an ordinary box nothing changes. With a white fill and the same desktop highlight, the differences are 207, 115 and 57. The largest is 207, so both colours still come from `platform`, as they do now. The hidden case also keeps its present values, because the comparison is made only when the selection is shown.

The decision belongs inside the loop over `Active`, `Inactive` and `Disabled`, because a scheme can use a different highlight for each group, and so can the box's fill. A box may therefore swap its colours in one group and keep the desktop's in another. Each group is judged by the colours it is painted with.

The function ends in `setPalette(colors)` and relies on unchanged colours making no change event. That still holds: the new choice reads the desktop's palette and the box's `Base` and `Text`, while the function writes only `Highlight` and `HighlightedText`. A second run computes the same values and stops there. A fill that changes while the selection is shown should be judged afresh too, probably through the widget's palette change handling, which is worth checking.

A test should give the box a `Base` equal to the desktop's highlight, focus it, and expect `Highlight` to equal the box's `Text` and `HighlightedText` to equal its `Base`. It should also cover fills 11 and 12 steps away in one channel, to fix the limit from both sides. A white box should still get the desktop's colours, and a box that loses the focus to another widget should go back to its own `Base` and `Text`.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/guarded_call.h"
 
@@ -14,6 +17,33 @@
 // text margins say: 2 pixels on either side and 1 above and below.
 constexpr int kLineEditSideMargin = 2;
 constexpr int kLineEditTopMargin = 1;
+
+// A highlight stands out on the box's fill when at least one of red, green and
+// blue differs by this much.
+constexpr int kMinHighlightDifference = 12;
+
+// What the selected part of the text is painted in.
+struct SelectionColors {
+  QColor fill;
+  QColor text;
+};
+
+bool LooksAlike(const QColor& a, const QColor& b) {
+  const int difference =
+      std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue())});
+  return difference < kMinHighlightDifference;
+}
+
+// The desktop's selection colours, unless its highlight would be lost on the
+// box's fill; then the box's own text and fill colours, swapped.
+SelectionColors ShownSelection(const QPalette& platform, const QPalette& box,
+                               QPalette::ColorGroup group) {
+  const QColor highlight = platform.color(group, QPalette::Highlight);
+  const QColor fill = box.color(group, QPalette::Base);
+  if (LooksAlike(highlight, fill)) return {box.color(group, QPalette::Text), fill};
+  return {highlight, platform.color(group, QPalette::HighlightedText)};
+}
 
 }  // namespace
 
@@ -79,17 +109,19 @@
 // Qt keeps the selection of a box that loses the focus to another window and
 // paints it all the same. Hidden, it is painted in the box's own fill and text
 // colours, so it looks like the rest of the text; it is still there, and shows
-// again when the focus comes back.
+// again when the focus comes back. Shown, it has the desktop's colours, or the
+// box's own two swapped where the desktop's highlight is too close to the
+// box's fill to be seen on it.
 void EditWidget::ApplySelectionColors() {
   const QPalette platform = QApplication::palette(this);
   QPalette colors = palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    colors.setColor(group, QPalette::Highlight,
-                    selectionShown_ ? platform.color(group, QPalette::Highlight)
-                                    : colors.color(group, QPalette::Base));
-    colors.setColor(group, QPalette::HighlightedText,
-                    selectionShown_ ? platform.color(group, QPalette::HighlightedText)
-                                    : colors.color(group, QPalette::Text));
+    const SelectionColors selection =
+        selectionShown_ ? ShownSelection(platform, colors, group)
+                        : SelectionColors{colors.color(group, QPalette::Base),
+                                          colors.color(group, QPalette::Text)};
+    colors.setColor(group, QPalette::Highlight, selection.fill);
+    colors.setColor(group, QPalette::HighlightedText, selection.text);
   }
   // Unchanged colours make no change event, so this does not come back here.
   setPalette(colors);
